The Box2D baseline run does not say what went wrong when it cannot give a usable result. With zero boxes it returns NaN as the mean height. A negative box or frame count ends in a standard library length error that does not name the argument. If a box falls through the floor or its placement stops being finite, the run still finishes and its timings look like a valid baseline. We want such runs to stop with an exception that names the bad argument and its value, or the box, frame and placement. Zero frames must stay allowed, and the checks must stay out of the measured frame times.

The baseline is only worth having if its numbers can be trusted, and there are two ways in which run_box2d currently hands back something untrustworthy or unhelpful. One is a bad n or frames. The other is a simulation that goes wrong during the run. In both cases the failure should carry enough detail for whoever runs the benchmark to act on it.

I start with the arguments. The final line result.mean_y /= n divides a double by n, so with n equal to 0 the sum is 0 and the result is 0.0 / 0, which is NaN. The function returns normally, and the NaN only shows up wherever the mean height is used. Nothing meaningful was measured, because there were no boxes, so I treat this as an invalid argument and not as a case that needs an invented mean.

Negative values fail differently. Both counts go through static_cast<std::size_t>, so n equal to -1 becomes the largest std::size_t value and the boxes vector is asked for that many elements. The same happens to frame_ms.reserve when frames is -1. The standard library answers with std::length_error, whose text is about a vector and mentions neither n nor frames. I want the message to read "run_box2d: n must be at least 1, got -1" instead, and the corresponding text for frames with a minimum of 0.

The conversion to std::size_t is the natural place for that check, because it is where a negative int turns into nonsense. So checked_count takes the argument's name, its value and the lowest allowed value, throws std::invalid_argument if the value is too small, and otherwise returns the converted count. The vector and the reserve call then use the returned counts. I call it for both arguments at the top of the function, so that a bad frames value is rejected before any world or box exists.

The minimum for frames is 0 and not 1. With zero frames the loop body does not run, frame_ms stays empty, and RunResult already copes with that: mean_of returns 0 when there is nothing in its range, and median_ms returns 0 for a short vector. That is a well-defined result today, so rejecting it would break a call that works.

The second problem is the simulation itself. The floor's top is at y = 0 and the boxes are unit boxes, so a box lying flat on it has its centre near 0.5. A centre below 0 means that the box has gone through the floor or off its end. Today such a box simply enters the sum. With ten boxes, nine at 0.5 and one at -40, mean_y comes out as -3.55 and the frame times are returned as if all ten had been resting on the floor. With the check, the run throws std::runtime_error in the first frame that ends with that centre below 0.

A placement that is not finite is worse, because push_for does not stop it. If x is NaN, the comparison std::fabs(dx) >= k_push_range is false, so the function goes on to compute a NaN impulse and returns true, and the script loop applies that impulse to the body. Checking at the end of the same frame stops the run before another step can carry the bad values to neighbouring boxes. The finiteness test has to be made as well as the floor test, since NaN < 0 is false and a NaN y would otherwise pass.

I considered one check after the last frame, which is simpler. It could not say when the fault began, though, and by then several boxes may be affected. A check in every frame costs a pass over the boxes, so it has to sit after t1 is taken and the frame time is stored. The pass is then outside the measured interval. It reads the x, y and angle kept in Box, memory that the frame's own loops have probably just touched, so I expect little effect on the next frame's cache behaviour.

Those fields start at 0 and are filled in after a step, so I need to be sure that an early frame cannot fail falsely. The first frame adds 1/60 s to the accumulator, which is less than the 0.02 s step, so no step runs and y is still 0. The floor test is strictly less than 0, so that value passes. A box that is still falling is above the floor and passes as well.

Throwing in the middle of a run also makes object lifetimes matter. At present counter is declared after world, so it is destroyed first, and the call to SetContactListener(nullptr) only covers the normal return. On an exception the world would briefly hold a pointer to a dead listener. Box2D's destructor probably never uses it, but I prefer not to depend on that. Declaring counter before world makes it outlive the world on every path, and the explicit detach becomes unnecessary.

A test should pin down that n of 0 and -1 and frames of -1 throw std::invalid_argument with the argument's name and value in the text, that frames of 0 returns an empty frame_ms, and that an ordinary run still returns one time per frame. The placement faults are hard to provoke through run_box2d, since its settings are fixed. The program's main calls run_box2d directly, so it still has to be checked whether it catches exceptions; if it does not, the program terminates, and most runtimes print the message on the way out.

@@ -6,7 +6,10 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench2d {
 namespace {
@@ -27,11 +30,50 @@
     }
 };
 
+/// The argument as a size. Throws if it is below the least value allowed, naming both.
+std::size_t checked_count(const char* name, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument("run_box2d: " + std::string(name) + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(value));
+    return static_cast<std::size_t>(value);
+}
+
+/// What is wrong with the box's placement, or null if it is sound.
+const char* placement_fault(const Box& box) {
+    // Not finite comes first: a NaN would pass the comparison below.
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.angle))
+        return "has a placement that is not finite";
+    // The floor's top is y = 0, so a centre below it went through the floor or off its end.
+    if (box.y < 0) return "is below the floor";
+    return nullptr;
+}
+
+/// Throws for the first box whose placement is unsound: timings of such a run are no baseline.
+/// Frames count from 0, as in RunResult::frame_ms.
+void check_boxes(const std::vector<Box>& boxes, int frame) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        const char* fault = placement_fault(box);
+        if (!fault) continue;
+        throw std::runtime_error("run_box2d: box " + std::to_string(i) + " of " +
+                                 std::to_string(boxes.size()) + " " + fault + " in frame " +
+                                 std::to_string(frame) + " (x " + std::to_string(box.x) +
+                                 ", y " + std::to_string(box.y) + ", angle " +
+                                 std::to_string(box.angle) + ")");
+    }
+}
+
 } // namespace
 
+/// Throws std::invalid_argument if n is below 1 or frames below 0, and std::runtime_error if
+/// a box leaves the floor or its placement stops being finite.
 RunResult run_box2d(int n, int frames) {
+    const std::size_t box_count = checked_count("n", n, 1);
+    const std::size_t frame_count = checked_count("frames", frames, 0);
+
+    // Declared before the world that points at it, so it outlives the world on a throw too.
+    BeginCounter counter;
     b2World world({0, k_gravity});
-    BeginCounter counter;
     world.SetContactListener(&counter);
 
     b2BodyDef floor_def;
@@ -44,7 +86,7 @@
     floor_fixture.friction = k_friction;
     floor->CreateFixture(&floor_fixture);
 
-    std::vector<Box> boxes(static_cast<std::size_t>(n));
+    std::vector<Box> boxes(box_count);
     b2PolygonShape unit;
     unit.SetAsBox(0.5f, 0.5f);
     for (int i = 0; i < n; ++i) {
@@ -64,7 +106,7 @@
     }
 
     RunResult result;
-    result.frame_ms.reserve(static_cast<std::size_t>(frames));
+    result.frame_ms.reserve(frame_count);
     double accumulator = 0;
     for (int frame = 0; frame < frames; ++frame) {
         auto t0 = std::chrono::steady_clock::now();
@@ -87,6 +129,8 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         result.frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // After t1, so the check is not part of the frame's time.
+        check_boxes(boxes, frame);
     }
 
     for (const Box& box : boxes) {
@@ -95,7 +139,6 @@
         result.mean_y += box.body->GetPosition().y;
     }
     result.mean_y /= n;
-    world.SetContactListener(nullptr);
     return result;
 }
 
